The drop tests for the body dock cover drags that are refused as a whole or taken as a whole. Also test a drag that mixes a new zone with one already inside, or with a body, so a dock that refuses or over-accepts such a drag is noticed.

The rows of the drop test are all or nothing today. Three of them drop something the body must refuse, so the table stays at Wing with an undo count of 0. The row "two new zones" drops two zones that both go in, giving Flap and Wing with one undo step. A user who selects several rows in the item panel easily drags a mixture, and no row covers that. CContainerItemDock documents DropMimeData as adding the dropped items of the kinds the container takes that are not inside yet, in one undo step. That filter works per item, and a dock that judged the whole payload by one item would still satisfy the present rows.

I add two rows, because there are two separate reasons to pass over an item: it is already inside, or it is of the wrong kind. One row with all three items would be shorter, but a failure would not say which of the two filters broke. In both payloads the item to pass over comes first and the flap second, so a loop that stops at the first unsuitable item fails as well. Each new value of dropped needs its own branch ahead of the final else. That else takes the wing out of the body and drops both zones, so a mixed value that reached it would test the wrong thing.

With the wing inside, dropping the wing and the flap should leave Flap and Wing and an undo count of 1. Dropping hull and the flap should give the same result, with hull left out. Under the present lines neither payload is ever built. If the dock refused the whole drag, the rows would stay at Wing and the count at 0. If it took hull too, a third name would appear.

The dock itself needs no change, and the shared comparisons of rows and undo count further down probably serve the new rows as they are. The comment that says only the last row changes the body becomes false, so I reword it to cover the three rows that do.

@@ -418,11 +418,15 @@
     QTest::addColumn<int>("undo");
 
     // The first three rows are refused drops: the table keeps the one wing and no undo step
-    // appears. Only the last row changes the body.
+    // appears. The rows after them change the body, each in one undo step.
     QTest::newRow("zone already inside") << "wing" << QStringList{"Wing"} << 0;
     QTest::newRow("a body") << "body" << QStringList{"Wing"} << 0;
     QTest::newRow("another simulation's zone") << "foreign" << QStringList{"Wing"} << 0;
     QTest::newRow("two new zones") << "two" << QStringList{"Flap", "Wing"} << 1;
+    // A mixed drag is judged item by item: the flap goes in, and the item dragged with it is
+    // passed over without spoiling the drop.
+    QTest::newRow("new zone with one already inside") << "partly inside" << QStringList{"Flap", "Wing"} << 1;
+    QTest::newRow("new zone with a body") << "partly zones" << QStringList{"Flap", "Wing"} << 1;
 }
 
 void TestBodyDataDock::drops()
@@ -450,6 +454,14 @@
         SKelvoBenchItems other;
         const qint64 otherId = m_bench->AddKelvoSimulation(CKelvoDocksBench::kSecondViewer, &other);
         bytes = m_bench->ItemPanelBytes({other.flap}, CKelvoDocksBench::kSecondViewer, otherId);
+    } else if (dropped == QLatin1String("partly inside")) {
+        // The wing leads the drag, so a drop that stops at the first zone already inside would
+        // lose the flap.
+        bytes = m_bench->ItemPanelBytes({items.wing, items.flap});
+    } else if (dropped == QLatin1String("partly zones")) {
+        // The hull leads for the same reason. If it were taken in too, the table would show a
+        // third row.
+        bytes = m_bench->ItemPanelBytes({hull, items.flap});
     } else {
         // The wing moves out first, so that two zones come in.
         body->RemoveChild(items.wing);
